The JSON line lexer picks literals and numbers out of malformed names and marks them as if they were valid. `null_value` yields a null token, `is-true` and `$true` a bool, and `x-5` the number -5. Text joined to a number or a minus has the same problem: `12null` yields a number and a null, `-true` a bool, and `1_000` two numbers. The highlighting then makes broken input look correct. Such a name should be passed over whole, with only a number in front of it still marked. Well-formed JSON must give the same tokens as today, and bad input must still raise nothing.

The lexer reports no errors by design. What fits no token is stepped over, and the gap it leaves is the only sign to the reader that something is wrong. That works only if the gap covers the whole broken piece. The word branch already follows this idea, because a long word is consumed whole so that `nullable` does not yield a null. However, it takes a word to be a run of `isIdentCont` units, which are ASCII letters and digits, so an underscore, a dollar sign or a hyphen ends the word early.

With `null_value`, `j` stops at 4, `length` is 4, the buffer holds `null`, and a NULL_ token goes out at start 0. The underscore is then stepped over and `value` is consumed as a separate word that matches nothing. A prefix causes the mirror image: in `$true` the dollar sign is stepped over and the scan resumes at the t as if a new word began there. The cause is the same in both cases: recovery resumes in the middle of a name.

Two other branches resume in the middle of a name as well. The number branch sets `i = j` right after its digits, so `12null` gives NUMBER at 0 with length 2 and then NULL_ at 2 with length 4. The minus branch advances one unit when no digit follows, so `-true` gives a BOOL at 1. Widening the word branch alone would therefore leave those two inputs wrong, and I want the three branches to share one rule for where a name ends.

I put that rule in a file-local function, `skipName`, which returns the position after a name that starts at the given position, or that same position when no name starts there. A name starts with an ASCII letter, an underscore or a dollar sign, and continues with those, digits and hyphens. I leave `isIdentStart` and `isIdentCont` alone, because they are public in the header and other code may rely on their exact meaning. Two small predicates beside `skipName` build on the header's functions instead.

The hyphen needs care. It may continue a name but must not start one, otherwise `1-2` would lose its second number. After the digit 1, `skipName` sees a hyphen, returns its argument, and the scan goes on to read -2 as it does now. For the same reason `--5` still gives -5: the first minus has no digit after it, `skipName` finds no name at the second minus, and the loop continues there. Inside a name the hyphen does belong, so `x-5` is now passed over whole instead of yielding -5.

I considered a broader recovery that runs to the next blank, quote or structural character. It would also swallow the literal in `true;` or `true//note`, where the word itself is sound and only the neighbour is foreign. Limiting the rule to characters that commonly make up names keeps those tokens. Text outside ASCII keeps its present treatment, since deciding which of those units are letters is a separate question.

Under the new rule `null_value` has length 10, is not copied into `word`, and gives no token. `12null` gives only the NUMBER at 0 with length 2, and the scan continues at 6. `1_000` gives a single NUMBER of length 1, where today it gives a second one for `000`. `2e+` still gives the number `2`, but the e is now passed over in the number branch, so the comment there has to say so. The five-unit limit of the buffer still holds, because the added characters are ASCII and longer words are never copied.

The loop must still always advance. The minus branch passes `i + 1`, the number branch passes a `j` that lies beyond `i`, and the word branch calls `skipName` only where a name starts, so the result is at least `i + 1`. Tests should pin the inputs above, and next to them `1-2`, `--5`, and plain `true`, `false` and `null` beside commas and brackets, which must keep their tokens. The syntax highlighter and the probe tool read the same list of tokens, so they need no change of their own.

@@ -2,8 +2,9 @@
  * Splits one line of JSON text into tokens, each a start, a length and a kind, counted in the
  * string's units. It goes left to right in a single pass and carries nothing over between lines,
  * so a string left open ends with its line. Bad input raises nothing: what fits no token is
- * stepped over and leaves a gap. Every branch of the loop must move i forward, or the loop would
- * not end.
+ * stepped over and leaves a gap. The gap covers a malformed name whole: null_value holds no null,
+ * and 12null is the number 12 with a gap after it. Every branch of the loop must move i forward,
+ * or the loop would not end.
  */
 #include "foundation/json/JsonLexer.h"
 
@@ -13,6 +14,29 @@
 
 using Lang::String;
 using TokenList = Collections::List<Ref<JsonToken>>;
+
+namespace {
+
+// JSON has no bare names, but broken input does. These say what holds such a name together, so
+// that no part of it is taken for a literal or a number.
+constexpr bool isNameStart(uint16_t unit) noexcept {
+    return JsonLexer::isIdentStart(unit) || unit == '_' || unit == '$';
+}
+// A hyphen only continues a name: "is-null" is one name, while "1-2" stays two numbers.
+constexpr bool isNameCont(uint16_t unit) noexcept {
+    return isNameStart(unit) || JsonLexer::isDigit(unit) || unit == '-';
+}
+
+// The position after the name that starts at k, or k itself when no name starts there.
+int32_t skipName(const String& text, int32_t k) {
+    const int32_t n = text.length();
+    if (k >= n || !isNameStart(text.unitAt(static_cast<uint32_t>(k)))) return k;
+    k++;
+    while (k < n && isNameCont(text.unitAt(static_cast<uint32_t>(k)))) k++;
+    return k;
+}
+
+}  // namespace
 
 Ref<TokenList> JsonLexer::lexLine(const Ref<String>& line) {
     auto tokens = make<TokenList>();
@@ -62,9 +86,10 @@
             i = j;
             continue;
         }
-        // A minus with no digit after it gives no token.
+        // A minus with no digit after it gives no token, and neither does a name joined to it:
+        // "-true" is no bool.
         if (c == '-' && !(i + 1 < n && isDigit(unit(i + 1)))) {
-            i++;
+            i = skipName(text, i + 1);
             continue;
         }
         if (c == '-' || isDigit(c)) {
@@ -80,25 +105,25 @@
                 int32_t k = j + 1;
                 if (k < n && (unit(k) == '+' || unit(k) == '-')) k++;
                 // The exponent is taken only if a digit follows: "2e+5" is one token of length 4,
-                // while "2e+" gives the number "2" and the scan resumes at the e.
+                // while "2e+" gives the number "2" and the e is passed over below.
                 if (k < n && isDigit(unit(k))) {
                     while (k < n && isDigit(unit(k))) k++;
                     j = k;
                 }
             }
             add(i, j - i, JsonTokenKind::NUMBER);
-            i = j;
+            // A name joined to the number is malformed: "12null" must not yield a null.
+            i = skipName(text, j);
             continue;
         }
-        if (isIdentStart(c)) {
-            int32_t j = i + 1;
-            while (j < n && isIdentCont(unit(j))) j++;
+        if (isNameStart(c)) {
+            int32_t j = skipName(text, i);
             int32_t length = j - i;
             // Words are ASCII, so their units are their bytes on either path of the string.
             char word[6] = {};
-            // Five letters and the closing zero fill the buffer. Longer words are not copied and
-            // match nothing, but they are still consumed whole, so "nullable" does not yield a
-            // null.
+            // Five units and the closing zero fill the buffer. Longer words are not copied and
+            // match nothing, but they are still consumed whole, so neither "nullable" nor
+            // "null_value" yields a null.
             if (length <= 5)
                 for (int32_t k = 0; k < length; k++) word[k] = static_cast<char>(unit(i + k));
             if ((length == 4 && std::strcmp(word, "true") == 0) || (length == 5 && std::strcmp(word, "false") == 0))
